Outputs of an agent run can go unsent because of another reported path that is not sent itself. If a run reports `Report.md`, which does not qualify, and then `report.md`, which does, the second is skipped as a repeat of the first. And a file that passes selection but is gone, emptied or out of date when it is read still uses up one of the limited places, so a later good file is left out. A path that is rejected or skipped should not cost another file its upload. The limit and the case-insensitive rule against sending a file twice should stay.

Two rules decide which outputs go out: there is a limit of `kMaxFiles`, and a file counts once, compared without regard to case. Both are applied inside `SelectFiles`, while it walks the reported paths. The trouble is the moment at which each rule is applied. Both can charge a path that never leads to an upload, and the price is then paid by a different file that would have been fine.

The first case is the duplicate check. `SelectFiles` lower-cases the full path into `key`, skips the path if `key` is already in `seen`, and otherwise stores it at once. Only after that do the checks on location, file type, size and write time run. The comment there says this is deliberate, so that a failing path is not tried again when repeated. That reasoning holds for an exact repeat, but the key is coarser than the path: it also covers spellings that differ only in case. `state::SamePath` compares paths exactly, so the rest of the program treats such spellings as different files.

Take a case-sensitive file system where only `/work/report.md` exists, and a run that reports `/work/Report.md` followed by `/work/report.md`. Today the first path stores the key `/work/report.md` and is then rejected, because `fs::canonical` reports an error for a missing file. The second path yields the same key, is found in `seen`, and is skipped. The result is an empty list although one good file was reported. With the new code the first path is rejected without leaving a key, and the second is selected.

The second case is the limit. `UploadOutputs` takes the list from `SelectFiles`, which stops once `chosen.size()` reaches `kMaxFiles`. Each file is then read again, and a file that is missing, empty or too old at that point is skipped with `continue`. By then the list is already cut, so nothing can move up into the free place. The header sets the limit at ten. If a run reports eleven good files and the third is emptied between selection and reading, nine are posted today and the eleventh is never considered. Under the new code the third is skipped, the eleventh gets its turn, and ten are posted.

Both cases have the same cause: a place is given out when a path is looked at, or when it passes the first test, and not when the file is really used. So I want one small piece that owns both rules and is told explicitly when a place is taken. That is `Places`, with `Full`, `Has` and `Take`. It keeps the lower-cased keys of the files that hold a place, and the number of keys is the number of places used. The limit and the duplicate rule therefore cannot drift apart.

The walk over the paths becomes `QualifyingFiles`, which only answers which paths pass the checks, in the reported order. It knows neither the limit nor repeats. `SelectFiles` keeps its signature and puts `Places` on top: it stops when the places are full, passes over a file that has one, and otherwise takes a place and keeps the file. Its result is still at most `kMaxFiles` files in order, each once without regard to case. The tests call it directly, so this contract has to hold, and the only difference they could notice is the case variant that is no longer lost.

`UploadOutputs` uses `QualifyingFiles` directly and has its own `Places`. `Full` and `Has` are asked before the read, so a file reported twice is not loaded a second time once it has been posted. `Take` comes after the read has been accepted and the URL is built, right before the post. This also covers the two cases combined: if `Report.md` passes selection but is gone when it is read, `report.md` is still tried, because no key has been stored for it.

The place is taken before `_services.post` and not after it, because the post can throw. A request that throws may still have reached the worker, so it has to count. Otherwise a worker that fails on each request would be sent one post for every qualifying file, where today the number of posts stops at the limit. A repeat of a file whose post failed is also not posted again, which matches what happens today.

A smaller fix would be to move the `seen.push_back` line below the checks. That cures the first case but does nothing for the second, because the list would still be cut before the files are read. Raising the limit passed to selection by some margin would only make the second case rarer. Deciding both rules at the point of use is not much more code and leaves no such remainder.

The cost is that every reported path is now checked, even after enough files are found. These checks only ask the file system about the path and do not read the content, and a run probably reports a modest number of files. A rejected path that is repeated is also checked again, which is harmless. The contents are still read one file at a time, and reading stops as soon as the places are full.

The order of the early returns stays: an empty list ends the upload before the base address and the token are asked for. Two comments need care, because they name `SelectFiles` as the step that feeds the upload: the one at the top of the file and the one above the second test of size and write time. `kMaxBytes` has to be qualified with the class name, since `QualifyingFiles` is a free function in the unnamed namespace.

Tests should pin three things. On a case-sensitive file system, a missing `Report.md` before an existing `report.md` must yield the second. With one file more than the limit, and one of the early ones emptied from inside the `workerToken` callback, which runs between selection and reading, the number of posts must equal `kMaxFiles` and include the last file. With a `post` that always throws and more files than the limit, it must be called exactly `kMaxFiles` times.

@@ -1,9 +1,10 @@
 /*
  * Sends the files an agent run has produced to the worker over HTTP. UploadOutputs lets
- * SelectFiles filter the reported paths, has UploadBase turn the worker's WebSocket address into
- * an HTTP one, and posts each file with a bearer token. Settings, token and the post itself come
- * from the `_services` callbacks. Files are tested at selection and again when read, as they can
- * change in between. Exceptions are logged and not passed on.
+ * QualifyingFiles filter the reported paths, has UploadBase turn the worker's WebSocket address
+ * into an HTTP one, and posts the files with a bearer token until the limit is reached. Settings,
+ * token and the post itself come from the `_services` callbacks. Files are tested at selection and
+ * again when read, as they can change in between; one skipped then uses up no place. Exceptions
+ * are logged and not passed on.
  */
 #include "lumi/agent/output_uploader.hpp"
 
@@ -34,28 +35,36 @@
     return written >= runStart - kWriteTimeSlack;
 }
 
-}  // namespace
+// The limited places of one run, each file holding at most one. A place is taken only when a file
+// is really used, so a path that comes to nothing costs no other file its turn.
+class Places {
+  public:
+    bool Full() const { return _keys.size() >= AgentOutputUploader::kMaxFiles; }
+    bool Has(const fs::path& file) const {
+        return std::find(_keys.begin(), _keys.end(), KeyOf(file)) != _keys.end();
+    }
+    void Take(const fs::path& file) { _keys.push_back(KeyOf(file)); }
 
-AgentOutputUploader::AgentOutputUploader(Services services) : _services(std::move(services)) {}
+  private:
+    // Lower-casing makes "Report.md" and "report.md" one entry.
+    static std::string KeyOf(const fs::path& file) {
+        return text::ToLowerAscii(platform::PathToUtf8(file));
+    }
 
-std::vector<fs::path> AgentOutputUploader::SelectFiles(const fs::path& baseDir,
-                                                       const std::vector<std::string>& paths,
-                                                       std::chrono::system_clock::time_point runStart) {
+    std::vector<std::string> _keys;
+};
+
+// Every reported file that passes the checks now, in order. Repeats and the limit are left to the
+// caller's Places.
+std::vector<fs::path> QualifyingFiles(const fs::path& baseDir, const std::vector<std::string>& paths,
+                                      std::chrono::system_clock::time_point runStart) {
     std::vector<fs::path> chosen;
-    std::vector<std::string> seen;
     std::error_code baseError;
     const fs::path realBase = fs::weakly_canonical(baseDir, baseError);
     if (baseError) return chosen;
     for (const std::string& text : paths) {
-        // Only accepted files count towards the limit; rejected paths use up no place.
-        if (chosen.size() >= kMaxFiles) break;
         const auto full = state::NormalizeAbsolutePath(text);
         if (!full) continue;
-        // Lower-casing makes "Report.md" and "report.md" one entry. The key is stored before the
-        // checks below, so a path that fails them is not tried again when repeated.
-        const std::string key = text::ToLowerAscii(platform::PathToUtf8(*full));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
         if (!state::IsSameOrInside(*full, baseDir) || state::SamePath(*full, baseDir)) continue;
         std::error_code error;
         // Where the path really leads, through links in any of its folders, must be inside too.
@@ -67,12 +76,30 @@
         // leads to a file inside the base folder.
         if (!fs::is_regular_file(fs::symlink_status(*full, error)) || error) continue;
         const auto size = fs::file_size(*full, error);
-        if (error || size < 1 || size > kMaxBytes) continue;
+        if (error || size < 1 || size > AgentOutputUploader::kMaxBytes) continue;
         const auto written = fs::last_write_time(*full, error);
         // File times count from an epoch of their own, so they must be converted before they can
         // be compared with the system clock.
         if (error || !WrittenSince(std::chrono::file_clock::to_sys(written), runStart)) continue;
         chosen.push_back(*full);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+AgentOutputUploader::AgentOutputUploader(Services services) : _services(std::move(services)) {}
+
+std::vector<fs::path> AgentOutputUploader::SelectFiles(const fs::path& baseDir,
+                                                       const std::vector<std::string>& paths,
+                                                       std::chrono::system_clock::time_point runStart) {
+    std::vector<fs::path> chosen;
+    Places places;
+    for (const fs::path& file : QualifyingFiles(baseDir, paths, runStart)) {
+        if (places.Full()) break;
+        if (places.Has(file)) continue;
+        places.Take(file);
+        chosen.push_back(file);
     }
     return chosen;
 }
@@ -122,7 +149,9 @@
     try {
         const auto org = _services.selectedOrg();
         if (!org || org->empty()) return;
-        const auto files = SelectFiles(baseDir, paths, runStart);
+        // Not cut to the limit yet: a file that is gone or changed when it is read leaves its
+        // place to a later one.
+        const auto files = QualifyingFiles(baseDir, paths, runStart);
         if (files.empty()) return;
         const auto base = UploadBase(_services.workerWsUrl());
         if (!base) return;
@@ -130,12 +159,15 @@
         // it.
         const auto token = _services.workerToken(*org);
         if (!token || token->empty()) return;
+        Places places;
         for (const fs::path& file : files) {
+            if (places.Full()) break;
             // A try of its own for each file, so one failed upload does not stop those after it.
             try {
+                if (places.Has(file)) continue;
                 // Read as checked: the file itself, never a link put in its place since.
                 const auto read = platform::ReadRegularFileNoFollow(file, kMaxBytes);
-                // The size and write time from SelectFiles may be out of date, so this tests what
+                // The size and write time seen earlier may be out of date, so this tests what
                 // was really read: a file emptied or replaced by an older one is skipped.
                 if (!read || read->bytes.empty() || !WrittenSince(read->lastWrite, runStart)) continue;
                 // Each value is encoded, since an "&" or "#" in a file name would otherwise end
@@ -144,6 +176,8 @@
                                         "&dept=" + text::PercentEncode(department) +
                                         "&cmdId=" + text::PercentEncode(commandId) +
                                         "&name=" + text::PercentEncode(platform::PathToUtf8(file.filename()));
+                // Taken before the post, since one that throws may still have reached the worker.
+                places.Take(file);
                 _services.post(
                     url, {{"Authorization", "Bearer " + *token}, {"Content-Type", ContentTypeFor(file)}},
                     std::string(crypto::AsText(read->bytes)));
